The CF4 process tables in this file depend on bookkeeping done by hand. Each sum states how many tables it adds, the sums and the descriptor rows each repeat the length 14, and the dissociation shared by CF3O2 and COF2 is picked by a bare position. A wrong count, a missing sum or a process added ahead of the dissociation compiles cleanly and can give wrong cross sections. Sums should add exactly the tables they list, and a length mismatch or a displaced dissociation should stop the build. Present cross sections and descriptors must stay the same.

The CF4 set lives in two parallel arrays. `kCf4Tab` holds the tables and the continuation of each process, and `kCf4` holds the title, products, special number and threshold. An entry of `kCf4Tab` belongs to the entry of `kCf4` at the same position. `cf4xs` probably uses the process number to pick from both, so they have to agree in length and in order. Today nothing checks either.

The first weak point is the `n` member of `TableSum`. It repeats what the initializer already says: the entry with `CF4_ELION1` to `CF4_ELION4` lists four tables and then states 4. If someone writes 3 there, `table_sum` silently leaves out `CF4_ELION4`, and the cross section is merely too small wherever that table contributes. If someone writes 2 for a single-table entry, the loop passes a default `XsTab` with empty spans to `xs_lookup`, and that interpolation has no points to work on.

The second weak point is the declared length. Both arrays say `[14]`, and C++ accepts fewer initializers than the declared length, filling the rest with empty elements. If both lengths go up to 15 and only the descriptor row is written, the last `TableSum` is empty and `s.tabs[0].E.back()` reads from an empty span. The compiler has no reason to complain.

The third is `cf4_dissociation`, which reads `kCf4Tab[11]`. That position is correct today, because the `CF4_ENP1` entry is the twelfth sum. Suppose, however, that a new process goes into both arrays just before it, with both lengths raised. Position 11 is then the new process, and CF3O2 and COF2 take its cross section without any warning.

For the count, I let the array itself say where the tables end. `XsTab` is a pair of spans, so the places of `tabs` that an initializer leaves out have an empty `E`. `table_sum` can walk `tabs` and stop at the first empty one. That makes `n` redundant, so it goes, and the initializers lose their number. I considered a `std::vector` per entry, but it would allocate at startup and would drop the limit of four, which the compiler already enforces through `std::array<XsTab, 4>`.

For the lengths, both arrays can take their size from their initializers, with a `static_assert` comparing `std::size(kCf4Tab)` and `std::size(kCf4)`. A process added to only one array then fails to compile. Merging descriptor and tables into one struct would tie them together even more firmly, but `xs_start` takes a span of `XsRow`, so the descriptors would no longer be contiguous and the range check would need its own handling here. I prefer to keep the descriptor array as it is. The assertion does not catch two sums swapped with each other, so I write the special number of its row beside each sum, which lets a reader compare the order directly.

For the dissociation, I give its process number a name, `kCf4Dissociation`, with the value 12, and assert that `kCf4[kCf4Dissociation - 1].ISPCOL` is 506, the special number of the "CF4-NEUTRAL CF3 + F" row. `kCf4` is `constexpr`, so this is checked at compile time. I leave `kCf4Tab` as plain `const`, because I have not checked that the tables behind it allow `constexpr`. Pulling the dissociation sum into its own object and copying it into `kCf4Tab` would also remove the position, but copying from a `const` object of class type could turn the array's initialization into a dynamic one, and I do not want that.

Two entries show that the arithmetic stays the same. For the first entry the present loop runs with `n` equal to 1 and adds one lookup of `CF4_EMT`; the new loop adds that same lookup, finds the second place empty and stops. For the tenth entry the present loop runs `k` from 0 to 3; the new one visits the same four tables in the same order, so even the 32-bit rounding is identical. The final factor still uses the last energy of the first table and the entry's `tail`. The dissociation moves from `kCf4Tab[11]` to `kCf4Tab[12 - 1]`, the same element.

The new checks behave as intended in the cases above. With a process inserted into both arrays ahead of the dissociation, `kCf4[11]` is no longer the row with 506, and the build stops with a message that names the shared dissociation. Whoever adds the process then raises `kCf4Dissociation` to 13. The species routing probably states its own number of processes for CF4, so that still has to be updated separately when the set grows.

No caller needs to change. The existing tests already call `cf4xs`, `cf3o2xs` and `cof2xs`, including the zero of process 8 at 34.9 eV. A useful addition would be that `cf3o2xs` and `cof2xs` at process 1 equal `cf4xs` at process 12 for a few energies, some of them beyond the end of the table, together with one comparison of the four-table process against the sum of its separate lookups.

@@ -3,6 +3,7 @@
 // CF3 + F. Several CF4 rows add tables; the sum continues beyond the last
 // energy of its first table as one.
 #include <array>
+#include <iterator>
 
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
@@ -14,41 +15,46 @@
 namespace {
 
 // A process of "CF4": the sum of up to four tables (1e-16 cm^2), continued
-// beyond the last energy of the first one by `tail`.
+// beyond the last energy of the first one by `tail`. The tables stand first
+// in `tabs`; the places after them stay empty and end the sum.
 struct TableSum {
   std::array<XsTab, 4> tabs;
-  int n;
   Tail tail;
 };
 
 float table_sum(float E, const TableSum& s) {
   float sum = 0.0f;
-  for (int k = 0; k < s.n; ++k) sum += xs_lookup(E, s.tabs[k]);
+  for (const XsTab& tab : s.tabs) {
+    if (tab.E.empty()) break;
+    sum += xs_lookup(E, tab);
+  }
   return sum * 1e-16f * falloff(s.tail, s.tabs[0].E.back(), E);
 }
 
-const TableSum kCf4Tab[14] = {
-    {{XsTab{t::CF4_EMT_E, t::CF4_EMT_X}}, 1, Tail::InvE},
-    {{XsTab{t::CF4_EV24_E, t::CF4_EV24_X}, XsTab{t::CF4_ECV24_E, t::CF4_ECV24_X}}, 2, Tail::LnE},
-    {{XsTab{t::CF4_EV13_E, t::CF4_EV13_X}, XsTab{t::CF4_ECV13_E, t::CF4_ECV13_X}}, 2, Tail::LnE},
-    {{XsTab{t::CF4_EATT1_E, t::CF4_EATT1_X}, XsTab{t::CF4_EATT2_E, t::CF4_EATT2_X}}, 2, Tail::Clamp},
-    {{XsTab{t::CF4_EATT3_E, t::CF4_EATT3_X}}, 1, Tail::Clamp},
-    {{XsTab{t::CF4_EATT4_E, t::CF4_EATT4_X}, XsTab{t::CF4_EATT5_E, t::CF4_EATT5_X}}, 2, Tail::Clamp},
-    {{XsTab{t::CF4_EHION1_E, t::CF4_EHION1_X}, XsTab{t::CF4_EHION3_E, t::CF4_EHION3_X}}, 2, Tail::LnE},
-    {{XsTab{t::CF4_EHION2_E, t::CF4_EHION2_X}}, 1, Tail::LnE},
-    {{XsTab{t::CF4_EHION4_E, t::CF4_EHION4_X}, XsTab{t::CF4_EHION5_E, t::CF4_EHION5_X}}, 2, Tail::LnE},
+// The sums in the order of the rows of kCf4, each with the special number of
+// its row.
+const TableSum kCf4Tab[] = {
+    {{XsTab{t::CF4_EMT_E, t::CF4_EMT_X}}, Tail::InvE},  // 501
+    {{XsTab{t::CF4_EV24_E, t::CF4_EV24_X}, XsTab{t::CF4_ECV24_E, t::CF4_ECV24_X}}, Tail::LnE},  // 502
+    {{XsTab{t::CF4_EV13_E, t::CF4_EV13_X}, XsTab{t::CF4_ECV13_E, t::CF4_ECV13_X}}, Tail::LnE},  // 503
+    {{XsTab{t::CF4_EATT1_E, t::CF4_EATT1_X}, XsTab{t::CF4_EATT2_E, t::CF4_EATT2_X}}, Tail::Clamp},  // 504
+    {{XsTab{t::CF4_EATT3_E, t::CF4_EATT3_X}}, Tail::Clamp},  // 538
+    {{XsTab{t::CF4_EATT4_E, t::CF4_EATT4_X}, XsTab{t::CF4_EATT5_E, t::CF4_EATT5_X}}, Tail::Clamp},  // 824
+    {{XsTab{t::CF4_EHION1_E, t::CF4_EHION1_X}, XsTab{t::CF4_EHION3_E, t::CF4_EHION3_X}}, Tail::LnE},  // 507
+    {{XsTab{t::CF4_EHION2_E, t::CF4_EHION2_X}}, Tail::LnE},  // 825
+    {{XsTab{t::CF4_EHION4_E, t::CF4_EHION4_X}, XsTab{t::CF4_EHION5_E, t::CF4_EHION5_X}}, Tail::LnE},  // 826
     {{XsTab{t::CF4_ELION1_E, t::CF4_ELION1_X}, XsTab{t::CF4_ELION2_E, t::CF4_ELION2_X},
       XsTab{t::CF4_ELION3_E, t::CF4_ELION3_X}, XsTab{t::CF4_ELION4_E, t::CF4_ELION4_X}},
-     4, Tail::LnE},
-    {{XsTab{t::CF4_ELION5_E, t::CF4_ELION5_X}}, 1, Tail::LnE},
-    {{XsTab{t::CF4_ENP1_E, t::CF4_ENP1_X}}, 1, Tail::LnE},
-    {{XsTab{t::CF4_ENP2_E, t::CF4_ENP2_X}}, 1, Tail::LnE},
-    {{XsTab{t::CF4_ENP3_E, t::CF4_ENP3_X}}, 1, Tail::LnE},
+     Tail::LnE},  // 827
+    {{XsTab{t::CF4_ELION5_E, t::CF4_ELION5_X}}, Tail::LnE},  // 828
+    {{XsTab{t::CF4_ENP1_E, t::CF4_ENP1_X}}, Tail::LnE},  // 506
+    {{XsTab{t::CF4_ENP2_E, t::CF4_ENP2_X}}, Tail::LnE},  // 533
+    {{XsTab{t::CF4_ENP3_E, t::CF4_ENP3_X}}, Tail::LnE},  // 829
 };
 
 // The ionisation rows report EBAR = EBION = 0; row 8 frees two electrons,
 // the ion pair (row 6) none.
-constexpr XsRow kCf4[14] = {
+constexpr XsRow kCf4[] = {
     {"CF4-MOMENTUM TRANSFER", "CF4", 501, 0.0f, 0.0f},
     {"CF4-VIB W/RES 2,4", "CF4V24", 502, 0.054f, 2.0f},
     {"CF4-VIB W/RES 1,3", "CF4V13", 503, 0.11f, 2.0f},
@@ -64,11 +70,16 @@
     {"CF4-NEUTRAL CF2 + 2F", "CF2", 533, 14.0f, 2.0f, "F", "F"},
     {"CF4-NEUTRAL CF + F + F2", "CF", 829, 18.0f, 2.0f, "F", "F2"},
 };
+static_assert(std::size(kCf4Tab) == std::size(kCf4), "every CF4 row needs its table sum");
+
 constexpr XsRow kCf3o2[1] = {{"CF3O2 DISSOCIATION", "CF3", 1117, 12.0f, 2.0f, "O2"}};
 constexpr XsRow kCof2[1] = {{"COF2 DISSOCIATION", "COF", 1118, 12.0f, 2.0f, "F"}};
 
-// CF4 > CF3 + F, also the dissociation of the oxyfluorides.
-float cf4_dissociation(float E) { return table_sum(E, kCf4Tab[11]); }
+// The process number of CF4 > CF3 + F, also the dissociation of the
+// oxyfluorides.
+constexpr int kCf4Dissociation = 12;
+static_assert(kCf4[kCf4Dissociation - 1].ISPCOL == 506, "the oxyfluorides share the CF4 > CF3 + F dissociation");
+float cf4_dissociation(float E) { return table_sum(E, kCf4Tab[kCf4Dissociation - 1]); }
 
 }  // namespace
 
